When a template download fails, the user can lose the package they already had. After they agree to overwrite it, its files are deleted before the server's index page has been read, so an unreachable server leaves an empty package folder. If the index page arrives but no linked file can be fetched, the old files are gone as well, and the download is still reported as retrieved.

A failed download should leave the user with their previous package files. A download in which every attempted file fetch fails should count as failed and show the usual failure message.

The problem is the order of steps in `Download`. `PreparePackageFolder` runs first, and for an existing package it calls `fs::remove` on each file directly in the folder. Only then does the code ask the server for the index page. By the time it learns whether the server answers at all, the old package is already gone.

The failure branch after the index request handles only half of this. It removes the folder when `exists` is false, so a package that was not there before leaves nothing behind. When `exists` is true it does nothing, because there is nothing left to give back. The user sees the failure message and keeps an empty folder.

The second hole is at the end of the loop. `FetchFile` returns `void`, and the loop ignores whether a file arrived. If the connection drops right after the index page, every fetch fails, yet the code still shows "Retrieved new template: " and returns `DownloadOutcome::Retrieved`. That is worse than the first case, because the message claims success over an empty package.

Take a package `Letters` holding `a.txt` and `b.txt`, with the server unreachable. Today both files are deleted, the index request fails, "Template Download Failed: Letters" is shown and the folder is empty. With the change, both files are moved aside, the request fails, both are moved back, and the same message and the same `Failed` outcome follow.

Now let the index page for `Letters` list `a.txt` and `c.txt`, and let both fetches fail. Today the result is `Retrieved`. With the change, `attempted` is 2 and `arrived` is 0, so the old `a.txt` and `b.txt` come back and the outcome is `Failed`. If `c.txt` does arrive, `arrived` is 1, the outcome stays `Retrieved`, and the old files are deleted for good.

The smallest remedy would be to read the index page before touching the folder. That cures the first case but not the second, since the old files would still be deleted before the first linked file is fetched. It would also change which outcome wins when the folder is unusable and the server is down at the same time: today `FolderUnavailable` comes first. Setting the files aside covers both failures and keeps that order.

I move the files into a sub-folder of the package itself, named by `kSetAsideFolder`. A rename inside one folder normally stays on one file system, so it is cheap and needs no copying, which a system temporary folder could not promise. A sibling folder in the library would be riskier, because an interrupted download could leave it there and it would probably be listed as a template of its own. Linked names that contain a separator count as unsafe and are skipped, so the index page cannot place a file inside the set-aside folder.

Moving files out and moving them back are the same operation, so one helper, `MoveFiles`, does both with the directory loop that `PreparePackageFolder` has now. It collects the paths first and renames afterwards, which avoids changing the folder while iterating over it. Sub-folders stay where they are, as before. A file that cannot be moved also stays in place, which matches the way a failed removal is ignored today.

`RestorePackageFolder` serves both failure exits. For a package that was just created it removes the still empty folder, which is what the index failure branch already does. For an existing one it moves the files back and then calls `fs::remove` on the set-aside folder. I use `fs::remove` there and not `fs::remove_all` on purpose: it refuses a folder that still holds something, so a file that could not be moved back is not destroyed. Only the successful path uses `fs::remove_all`.

To tell whether a file arrived, I check for a regular file at its path after `FetchFile`. `HttpClient::GetFile` promises that a failed request leaves no file at the path, and the old files have been moved away, so the check is reliable. Changing the return type of `FetchFile` would be more direct, but it is a declared member of the class and the check makes that unnecessary. The failure rule also requires `attempted` to be above 0. An index page with no links, or with unsafe names alone, therefore still ends as `Retrieved`, as it does now.

Two further cases need care. If the program is killed during a download, the set-aside folder survives with the old files in it. The next download accepts that folder, moves the current files in beside them, replacing any of the same name, and either restores what the folder then holds or deletes it. If the set-aside folder cannot be created, for example in a read-only package folder, `PreparePackageFolder` returns false and the caller gets `FolderUnavailable` with the package untouched. That is a visible difference, since individual removal failures are ignored today, but it fits the documented meaning of that outcome, a folder that could not be emptied.

Tests should pin an existing package against an unreachable server and against an index page whose files all fail. In both cases the old files must be back with their contents, the set-aside folder must be gone, and the outcome must be `Failed`. A mixed download with one good and one failing file should stay `Retrieved`, with no old file and no set-aside folder left. For a package that did not exist before, a download in which every fetch fails should leave no folder. An existing sub-folder should survive all of the replacement cases.

@@ -14,6 +14,9 @@
 
 constexpr long kTemplateTimeoutMs = 5000;
 
+// Sub-folder of an existing package that keeps its old files until the new ones have arrived.
+constexpr char kSetAsideFolder[] = ".replaced-files";
+
 // Template names are used unchanged in the library; on the server a blank is written "%20".
 std::string ServerName(const std::string& templateName) {
     std::string name;
@@ -27,6 +30,33 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return shown;
+}
+
+// Moves the files directly in `from` (sub-folders stay) into the folder `to`, replacing files of
+// the same name there. False when `from` cannot be read; a file that cannot be moved stays.
+bool MoveFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (!it->is_directory(ec)) files.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const fs::path& file : files) fs::rename(file, to / file.filename(), ec);
+    return true;
+}
+
+// After a download that brought no file: an existing package gets its old files back, a folder
+// created for the download goes away (the library lists no empty package).
+void RestorePackageFolder(const std::string& folder, bool exists) {
+    std::error_code ec;
+    if (!exists) {
+        fs::remove(folder, ec);
+        return;
+    }
+    const fs::path aside = fs::path(folder) / kSetAsideFolder;
+    MoveFiles(aside, folder);
+    fs::remove(aside, ec);  // stays when a file could not be moved back
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
     std::vector<std::string> fileNames;
     if (!HttpClient(kTemplateTimeoutMs).GetText(base, page) ||
         !ReadTemplateIndex(page, fileNames)) {
-        if (!exists) fs::remove(folder, ec);  // still empty: the library lists no empty package
+        RestorePackageFolder(folder, exists);
         host_.ShowStatus(failed);
         return DownloadOutcome::Failed;
     }
+    int attempted = 0;
+    int arrived = 0;
     for (const std::string& name : fileNames) {
         // A link may only name a file inside the package folder.
         if (!IsSafeTemplateFileName(name)) {
@@ -72,24 +104,31 @@
                              Printable(name));
             continue;
         }
-        FetchFile(base + name, folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        FetchFile(base + name, path);
+        ++attempted;
+        if (fs::is_regular_file(path, ec)) ++arrived;  // a failed request leaves no file
     }
+    if (attempted > 0 && arrived == 0) {
+        RestorePackageFolder(folder, exists);
+        host_.ShowStatus(failed);
+        return DownloadOutcome::Failed;
+    }
+    fs::remove_all(fs::path(folder) / kSetAsideFolder, ec);  // failures ignored
     host_.ShowStatus("Retrieved new template: " + templateName);
     return DownloadOutcome::Retrieved;
 }
 
-// An existing package loses its files (sub-folders stay); a missing one is created.
+// An existing package has its files set aside (sub-folders stay); a missing one is created.
 bool TemplateDownload::PreparePackageFolder(const std::string& folder, bool exists) {
     std::error_code ec;
     if (!exists) return fs::create_directories(folder, ec);
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_directory(ec)) files.push_back(it->path());
-    }
-    if (ec) return false;
-    for (const fs::path& file : files) fs::remove(file, ec);  // failures ignored
-    return true;
+    const fs::path aside = fs::path(folder) / kSetAsideFolder;
+    fs::create_directory(aside, ec);  // one may be left from an interrupted download
+    if (!fs::is_directory(aside, ec)) return false;
+    if (MoveFiles(folder, aside)) return true;
+    fs::remove(aside, ec);
+    return false;
 }
 
 // A file that cannot be fetched is passed over; the download goes on with the next.
